The RESX fault table covers a typed text that is refused, but no row covers one that the file accepts. Check the exact bytes of the German file after an edit containing an ampersand, and check that restoring the loaded text and saving again gives the original bytes back.

The table already has what it needs to describe a successful edit: the `deAfter` column, which `faults()` compares with the file through `deAfter.isNull() ? de : deAfter`. The carriage return row and the control character row both pass a null `QByteArray()`, so they only prove that the German file stays as it was. The control character row does edit a text, but its edit is meant to be refused. A writer that disturbed the indentation around an accepted text, or escaped it wrongly, would pass both rows.

I add a row whose edit is `Hello=Salz & Pfeffer`. An ampersand is a good choice because XML text has to escape it, so the expected value is `Salz &amp; Pfeffer`, with the rest of the file identical to the loaded one. I avoid a typed carriage return, because its expected bytes would depend on which spelling of the character reference the writer picks. With the present lines, no row turns `Hallo` into another stored value. With the new row, the first save must produce `<value>Salz &amp; Pfeffer</value>`, and the second save must produce `<value>Hallo</value>` again.

The second save needs the text as it was loaded, so the edit block now keeps the translation and its text before overwriting it. Reading the text from the loaded translation is better than repeating `Hallo` in another column, which could drift from the file in the row. The block also checks that the translation exists before using it, where the present code dereferences the result of `findTranslation` directly.

The restore step runs only when a row gives `deAfter`, so rows with a null array keep their present sequence of one load and one save. It saves only German, since that is the edited language, and it requires an empty list of messages, so a warning on the way back also fails the row. I assume that a save leaves the translation objects in place, which is probably so because saving reads the tree to write files. A row that gave `deAfter` without an edit would stop at the `QVERIFY` rather than crash.

@@ -111,6 +111,11 @@
         QTest::newRow("carriage returns")
             << file(entry("Hello", "Line one&#13;\nLine two", true))
             << file(entry("Hello", "Zeile eins&#13;\nZeile zwei", false)) << QString() << QByteArray() << QStringList();
+        // A typed text is written escaped; nothing else in the file changes.
+        QTest::newRow("ampersand typed")
+            << file(entry("Hello", "Hello", true)) << file(entry("Hello", "Hallo", false))
+            << QStringLiteral("Hello=Salz & Pfeffer") << file(entry("Hello", "Salz &amp; Pfeffer", false))
+            << QStringList();
         // A character XML cannot store is refused naming the text; the file stays as it was.
         QTest::newRow("control character typed")
             << file(entry("Hello", "Hello", true)) << file(entry("Hello", "Hallo", false))
@@ -144,13 +149,16 @@
                 reported << error.text();
             }
         }
+        Translation* german = nullptr;
+        QString loadedText;
         if (!edit.isEmpty()) {
             auto* node = dynamic_cast<ConceptNode*>(package->children()->at(0));
             QVERIFY(node);
             QCOMPARE(node->name(), edit.section(u'=', 0, 0));
-            node->findTranslation(QStringLiteral("de"), QString())
-                ->textProperty()
-                ->setValueWithoutUndo(edit.section(u'=', 1));
+            german = node->findTranslation(QStringLiteral("de"), QString());
+            QVERIFY(german);
+            loadedText = german->text();
+            german->textProperty()->setValueWithoutUndo(edit.section(u'=', 1));
         }
         saveLanguages(project, package, {QStringLiteral("en"), QStringLiteral("de")}, &reported);
         const QString mismatch = messageMismatch(reported, messages);
@@ -158,6 +166,15 @@
         QCOMPARE(QString::fromUtf8(readBytes(enPath)), QString::fromUtf8(en));
         QCOMPARE(QString::fromUtf8(readBytes(dePath)), QString::fromUtf8(deAfter.isNull() ? de : deAfter));
         QCOMPARE(package->children()->count(), 1);
+        if (!deAfter.isNull()) {
+            // With the loaded text put back, a save gives the file the bytes it was loaded from.
+            QVERIFY(german);
+            german->textProperty()->setValueWithoutUndo(loadedText);
+            reported.clear();
+            saveLanguages(project, package, {QStringLiteral("de")}, &reported);
+            QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
+            QCOMPARE(QString::fromUtf8(readBytes(dePath)), QString::fromUtf8(de));
+        }
     }
 
 private:
